A save that fails should leave the world as if it had not been tried, and today it does not. If the world answers that it could not be written, `World::Save` ignores the answer and replaces the main file with whatever was produced. After a failed save, the save time and run length still describe that attempt. And if neither the backup nor the replacement succeeds, the next save no longer tries to keep the loaded file as the backup. Refused writes should be reported as failed saves, and these leftovers should go, because players can lose a good world.

`Save` has three weaknesses, and all of them concern an attempt that does not succeed. The most serious is the bare call `Write(archive)`. `World::Write` returns a bool, and on the load side a false from the reader is treated as a refusal. Here the result is dropped, so `archive.Finish()` closes the stream as if it were whole, and the bytes go on to replace the main file. Only an exception stops the save at that point.

The second weakness is the order of the stamps. `m_saveTime` takes the current local time and `StampRunLength` runs before anything is serialised. That order has to stay, since the archive presumably carries both values. But no failure path puts the earlier values back, so `GetSaveTime` and `GetRunLength` describe a save that never reached the disk. `m_savedStateTime` is already handled correctly, because it moves only after `Replace` succeeds, so after a failure the two times disagree.

The third is the backup. The result of `MakeBackup` is ignored, and `m_loadedFromMainFile` is cleared before `Replace` is tried. When both steps fail, the loaded file is still the main file, yet the world has forgotten that it owes a backup of it. If the next attempt succeeds, it replaces that file without keeping it, and the backup name holds at best something older.

For the stamps I prefer a small scoped object in the anonymous namespace, `SaveStamps`, which copies both times when it is made and restores them in its destructor unless `Keep` was called. `Save` leaves through several failing returns, and an exception from building the byte string could also leave it. Assigning the old values before each return would work today, but it would break as soon as someone adds another return. Stamping only after success is not an option, because the values must be in place while `Write` runs.

For a refused write I show `archiveErrorSaveFailed` under `archive_error` with `kSaveSource`, the same message that the unknown-exception path probably already uses, and return false. This happens inside the try block and before the temporary file is made, so the main file is untouched. It does rely on `World::Write` returning true for every healthy world. That is the natural reading of its contract, but it should be checked against the implementation, because nobody has depended on the answer here until now.

For the backup, I clear the flag as soon as `MakeBackup` succeeds, and otherwise only after `Replace` succeeds. Leaving it set until `Replace` in every case would be simpler, but a retry would then link the main file over a backup that is already the same file, which is pointless work and an awkward case for a rename. I do not make a failed backup fail the save: today the new state is still written then, and refusing it would cost the player more. One corner remains: `Replace` can answer false when only the folder flush failed and the new content is already in place. The times are then restored, which matches `m_savedStateTime`, and if the backup is still due, the next save copies that newer complete file.

Take a world last saved at 10:00 and loaded from its main file, with a save at 10:05 in which both `MakeBackup` and `Replace` fail. Under the present lines `GetSaveTime` then gives 10:05 and `m_loadedFromMainFile` is false, so a retry at 10:06 makes no backup. Under the new lines it gives 10:00 and the flag is still true, so the retry tries the backup again. If instead `Write` answers false at 10:05, the present code goes on to write the file and can return true; the new code shows the error, returns false and goes back to 10:00.

Since `Write` is virtual, a test can derive a world whose `Write` returns false, and check that `Save` is false, that the main file's bytes are unchanged and that both times are as before. A second test can put a folder at the main file's name so that `Replace` is refused, and check the times again. A successful save should still move the save time and leave the loaded file as the backup.

@@ -60,6 +60,32 @@
                               platform::SystemErrorText(file.GetError()));
 }
 
+// The save time and run length that a save stamps on the world before it
+// writes them: put back as they were when this goes, unless the save was
+// kept, so that the world never tells of a save that failed.
+class SaveStamps {
+public:
+    SaveStamps(SYSTEMTIME& saveTime, SYSTEMTIME& runLength)
+        : m_saveTime(saveTime), m_runLength(runLength), m_earlierSaveTime(saveTime), m_earlierRunLength(runLength) {}
+    ~SaveStamps() {
+        if (m_kept)
+            return;
+        m_saveTime = m_earlierSaveTime;
+        m_runLength = m_earlierRunLength;
+    }
+    SaveStamps(const SaveStamps&) = delete;
+    SaveStamps& operator=(const SaveStamps&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SYSTEMTIME& m_saveTime;
+    SYSTEMTIME& m_runLength;
+    const SYSTEMTIME m_earlierSaveTime;
+    const SYSTEMTIME m_earlierRunLength;
+    bool m_kept = false;
+};
+
 // Reads the whole archive into this world; false when the world refuses it
 // or the compressed stream holds anything after the world.
 bool ReadArchiveFile(World& world, const std::string& file) {
@@ -170,6 +196,7 @@
     }
     // The journal holds at least what the saved state knows of.
     WriteBasementJournal();
+    SaveStamps stamps(m_saveTime, m_runLength);
     m_saveTime = platform::GetLocalTime();
     StampRunLength();
     const std::string folder = GetWorldFolder(m_name);
@@ -180,7 +207,12 @@
     std::ostringstream bytes(std::ios::binary);
     try {
         OmbrelianArchive archive(bytes, OmbrelianArchive::Save);
-        Write(archive);
+        if (!Write(archive)) {
+            // A part that refused leaves an archive that is not whole: it
+            // never takes the main file's place.
+            ErrorMessageHandler::Show("archive_error", archiveErrorSaveFailed, kSaveSource);
+            return false;
+        }
         archive.Finish();
     } catch (const BasicException& e) {
         ErrorMessageHandler::ShowException(e, kSaveSource);
@@ -199,15 +231,17 @@
         return false;
     }
     // The loaded file becomes the backup; the main file stays in place
-    // until the new one replaces it.
-    if (m_loadedFromMainFile && Exists(file))
-        MakeBackup(file, backup);
-    m_loadedFromMainFile = false;
+    // until the new one replaces it. A backup that could not be made stays
+    // due while the replacing fails too, so that the next save tries again.
+    if (m_loadedFromMainFile && Exists(file) && MakeBackup(file, backup))
+        m_loadedFromMainFile = false;
     if (!written.Replace()) {
         ShowSaveFailure(written);
         return false;
     }
+    m_loadedFromMainFile = false;
     m_savedStateTime = m_saveTime;
+    stamps.Keep();
     return true;
 }
 
